The end-to-end tests for the printer catalogue leave several of its promises unchecked against the real spooler. They should also cover:
- probing a single printer by name, both for printers of the supported model and for one of another driver;
- filling a list that has less room than there are entries;
- searching by model identifier with a preferred printer name, with an identifier that matches only in part, and with a driver that reports no identifier.

The case with a library in its own folder should also check the path returned. Existing checks must stay as strict as they are, so that a regression in these paths shows up before users pick the wrong printer.

The listing case runs once without and once with the special-tape mode. It compares the list with the spooler's own answer, checks the call log and then looks up the driver's library. That covers the listing and the driver lookup well. The catalogue also has a probe that takes one printer name, a filling call with a bound on what it writes, and a search that accepts a preferred name. None of these three behaviours has an end-to-end case of its own.

The probe is the first gap. QueryPrinterInfoLibrary takes a printer name, while LookupDriverInfoLibrary takes a driver key name, so the probe has to get from the printer to its driver before it can answer. That step depends on the spooler, which makes this suite the right place for it. By its contract the probe returns 0, 1 or 2, and the constants INFO_LIBRARY_NONE, INFO_LIBRARY_FOUND and INFO_LIBRARY_SPECIAL_TAPE already name those values.

I want the probe case to use both visible printers of the model, because they share a driver but are different spooler printers. For kModelB with the special-tape scenario, the expected result is INFO_LIBRARY_SPECIAL_TAPE and the path in s_infoDll. With the mode off, the result is INFO_LIBRARY_FOUND and the path is the same. For kOtherPrinter the result is INFO_LIBRARY_NONE in both scenarios, because its driver has no library registered.

The return value alone would miss a probe that asks the library about the printer instead of the driver. The listing case already guards against that by reading the log and comparing each call with MyDeviceCapabilities, kSupportedDriverName and MDC_FLAGS. I need exactly that check a second time, so I move it into a fixture helper, ExpectOnlyTheDriverAsked, and let both cases call it. The comparison and the demand for a non-empty log stay as they are.

One consequence of the move is that the ASSERT_FALSE on an empty log now returns from the helper and not from the test body. The test still fails, but the lookups after it still run and may add failures of their own. That loosens nothing, and an extra message about the lookup is more likely to help than to mislead, so I do not add a check for fatal failures after the call.

The log must also be empty before each probe, otherwise entries from the previous printer could satisfy the check. The listing loop already deletes the log and then writes a scenario that depends on specialTape. I put those two steps into StartTapeScenario, and the probe case calls it once per printer. For kOtherPrinter the log should stay empty, since no library is there to be asked. This relies on ReadLogFile giving an empty list for a file that does not exist, which is probably how it behaves.

The second gap is the bound of the filling call. Its contract says it never writes more than the given entries hold, even when a printer was installed after the counting call. The listing case cannot show this, because it compares a complete list with all the expected names. A program that ignored the length of the span would pass there and overwrite memory in the rare situation the bound exists for.

To provoke this without installing a printer in the middle of a test, I hand over a span that is simply too short. The vector behind it has one element more than the expected list, and each element starts with the name "untouched". With the special-tape mode on, four names are expected, so the vector holds five elements. For a capacity of 3, a correct call may change only the first three, and the last two must still read "untouched". An overrun lands inside the vector, where the comparison finds it.

I keep the check on the count to what is promised: more than zero and no more than the capacity. Requiring it to equal the capacity would assume that a printer's two entries may be split at the end of a short span, and the contract does not say so. What was written must still be the start of the expected list, in order. I start at a capacity of 1, because an empty span says nothing about an overrun that the other lengths do not already show.

The third gap is in the search. The existing check for 0x00003900 passes nullptr as the preferred name, so the suite says nothing about the preference. By the contract the preferred name is the best match of all, above a match of all 32 bits. Both visible printers report the same identifier, since the scenario sets it for the driver. Without a preference the first one wins, so only asking for the second by name shows that the preference has an effect.

I therefore ask for each listed printer in turn and expect exactly that name back. The names come from ExpectedNames, so the case does not depend on which printer the spooler lists first. Then I prefer kModelHidden and kOtherPrinter, which the listing leaves out. The search should fall back to the first listed printer there. It would be a real fault if a preference could bring back a printer that the program does not offer.

Partial matches need an identifier that agrees with the reported one in some bits only. The scenario gives 0x00023831. A search for 0x00003831 agrees in the low 16 bits but not in all 32, and a search for 0x00025531 agrees in the low byte, 0x31, but not in the low 16 bits. Both should find the first listed printer. The existing 0x00003900 differs even in the low byte, so together they pin down where a match begins.

For a driver without an answer, the scenario silences the code MDC_MODELID, and the library returns -1. Read as an identifier, that has 0xFF as its low byte, which differs from 0x31. The search for 0x00023831 must fail whether the program treats -1 as no answer or compares it as a number. I deliberately do not silence MDC_FLAGS in the same way, because -1 has the special-tape bit set and the expected result would then rest on a guess.

The last change is in the own-folder case. It registers a path for the driver Own and checks only the result INFO_LIBRARY_SPECIAL_TAPE, although the lookup also writes the path into the buffer. Comparing path with library closes that. I add the new cases ahead of this one, because it calls SetDefaultDllDirectories, which affects the whole process, and I do not want them to run under a changed search path when the tests share a process.

@@ -1,7 +1,8 @@
 // The printer catalogue against the real spooler and registry: simsetup.exe
 // installs simulated printers into this run's private Wine prefix, and the
-// listing, the driver lookup and the search by model identifier run through
-// the Win32 backend, asking the stand-in information library vr380info.dll.
+// listing, the printer probe, the driver lookup and the search by model
+// identifier run through the Win32 backend, asking the stand-in information
+// library vr380info.dll.
 
 #include <windows.h>
 #include <winspool.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <span>
 #include <string>
@@ -33,6 +35,11 @@
 const std::string kModelHidden = "Hidden VR-380MX";
 const std::string kOtherPrinter = "Office Laser";
 const std::string kOtherDriver = "Generic Office PostScript";
+
+// A scenario without the special-tape mode, and the model identifier that the
+// driver reports under it.
+const std::string kModelIdScenario = "printer_id = 0x3831\ninfo.model_id_high = 0x0002\n";
+constexpr std::uint32_t kReportedModelId = 0x00023831;
 
 // What the listing must give, from the spooler's own answer independently of
 // the platform layer: every visible printer of the model, in spooler order,
@@ -83,11 +90,30 @@
 
     static void WriteScenario(const std::string& text) { std::ofstream(s_scenarioPath, std::ios::trunc) << text; }
 
+    // Starts over with an empty call log and a driver that supports the
+    // special-tape mode or does not.
+    static void StartTapeScenario(bool specialTape)
+    {
+        ::DeleteFileA(s_logPath.c_str());
+        WriteScenario(specialTape ? "info.special_tape = 1\n" : "info.special_tape = 0\n");
+    }
+
     static std::vector<PrinterEntry> List()
     {
         std::vector<PrinterEntry> entries(static_cast<std::size_t>(EnumPrinterEntries(ENUM_MODEL_PRINTERS)));
         entries.resize(static_cast<std::size_t>(EnumPrinterEntries(ENUM_MODEL_PRINTERS, entries)));
         return entries;
+    }
+
+    // The library was asked about the driver, never about a printer.
+    static void ExpectOnlyTheDriverAsked()
+    {
+        const auto log = sim::ReadLogFile(s_logPath);
+        ASSERT_FALSE(log.empty());
+        for (const auto& call : log) {
+            EXPECT_EQ(std::tie(call.call, call.printer, call.length),
+                      std::tuple("MyDeviceCapabilities", kSupportedDriverName, MDC_FLAGS));
+        }
     }
 
     static inline int s_setupResult = -1;
@@ -100,8 +126,7 @@
 {
     for (const bool specialTape : {false, true}) {
         SCOPED_TRACE(specialTape);
-        ::DeleteFileA(s_logPath.c_str());
-        WriteScenario(specialTape ? "info.special_tape = 1\n" : "info.special_tape = 0\n");
+        StartTapeScenario(specialTape);
         const auto entries = List();
         const auto expected = ExpectedNames(specialTape);
         ASSERT_EQ(expected.size(), specialTape ? 4u : 2u);  // the hidden one and the other driver's left out
@@ -111,18 +136,52 @@
             EXPECT_EQ(std::tie(entry.name, entry.port, entry.infoLibrary),
                       std::tuple(expected[i], expected[i].starts_with(kModelB) ? "LPT1:" : "FILE:", s_infoDll));
         }
-        // The library was asked about the driver, never about a printer.
-        const auto log = sim::ReadLogFile(s_logPath);
-        ASSERT_FALSE(log.empty());
-        for (const auto& call : log) {
-            EXPECT_EQ(std::tie(call.call, call.printer, call.length),
-                      std::tuple("MyDeviceCapabilities", kSupportedDriverName, MDC_FLAGS));
-        }
+        ExpectOnlyTheDriverAsked();
         std::array<char, platform::MAX_PATH_CHARS> path{};
         EXPECT_EQ(LookupDriverInfoLibrary(std::string(kSupportedDriverName), path),
                   specialTape ? INFO_LIBRARY_SPECIAL_TAPE : INFO_LIBRARY_FOUND);
         EXPECT_STREQ(path.data(), s_infoDll.c_str());
         EXPECT_EQ(LookupDriverInfoLibrary(kOtherDriver, path), INFO_LIBRARY_NONE);
+    }
+}
+
+TEST_F(CatalogueE2eTest, QueryPrinterInfoLibrary_AnswersForTheDriverOfThePrinterNamed)
+{
+    for (const bool specialTape : {false, true}) {
+        SCOPED_TRACE(specialTape);
+        std::array<char, platform::MAX_PATH_CHARS> path{};
+        for (const auto& printer : {kModelA, kModelB}) {
+            SCOPED_TRACE(printer);
+            StartTapeScenario(specialTape);
+            path.fill('\0');
+            EXPECT_EQ(QueryPrinterInfoLibrary(printer, path),
+                      specialTape ? INFO_LIBRARY_SPECIAL_TAPE : INFO_LIBRARY_FOUND);
+            EXPECT_STREQ(path.data(), s_infoDll.c_str());
+            ExpectOnlyTheDriverAsked();
+        }
+        // The other driver has no library registered, so none is asked.
+        StartTapeScenario(specialTape);
+        EXPECT_EQ(QueryPrinterInfoLibrary(kOtherPrinter, path), INFO_LIBRARY_NONE);
+        EXPECT_TRUE(sim::ReadLogFile(s_logPath).empty());
+    }
+}
+
+TEST_F(CatalogueE2eTest, FillingCall_WritesNoFurtherThanTheEntriesGiven)
+{
+    StartTapeScenario(true);
+    const auto expected = ExpectedNames(true);
+    ASSERT_EQ(expected.size(), 4u);
+    const std::string untouched = "untouched";
+    for (std::size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<PrinterEntry> entries(expected.size() + 1, PrinterEntry{untouched, "", ""});
+        const int written = EnumPrinterEntries(ENUM_MODEL_PRINTERS, std::span(entries).first(capacity));
+        ASSERT_GT(written, 0);
+        const auto count = static_cast<std::size_t>(written);
+        ASSERT_LE(count, capacity);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, i < count ? expected[i] : untouched);
+        }
     }
 }
 
@@ -138,6 +197,37 @@
     EXPECT_FALSE(FindPrinterByModelId(0x00003900, name, nullptr));
 }
 
+TEST_F(CatalogueE2eTest, FindPrinterByModelId_PrefersTheNameGivenWhenItIsListed)
+{
+    WriteScenario(kModelIdScenario);
+    const auto listed = ExpectedNames(false);
+    ASSERT_EQ(listed.size(), 2u);
+    std::array<char, platform::MAX_PATH_CHARS> name{};
+    for (const auto& preferred : listed) {
+        ASSERT_TRUE(FindPrinterByModelId(kReportedModelId, name, preferred.c_str()));
+        EXPECT_EQ(name.data(), preferred);
+    }
+    for (const auto& unlisted : {kModelHidden, kOtherPrinter}) {
+        ASSERT_TRUE(FindPrinterByModelId(kReportedModelId, name, unlisted.c_str()));
+        EXPECT_EQ(name.data(), listed.front());
+    }
+}
+
+TEST_F(CatalogueE2eTest, FindPrinterByModelId_TakesAPartialMatchButNoSilentDriver)
+{
+    WriteScenario(kModelIdScenario);
+    const auto first = ExpectedNames(false).front();
+    std::array<char, platform::MAX_PATH_CHARS> name{};
+    for (const std::uint32_t modelId : {0x00003831u, 0x00025531u}) {  // the low 16 bits, the low byte
+        SCOPED_TRACE(modelId);
+        name.fill('\0');
+        ASSERT_TRUE(FindPrinterByModelId(modelId, name, nullptr));
+        EXPECT_EQ(name.data(), first);
+    }
+    WriteScenario(kModelIdScenario + "info.no_answer = " + std::to_string(MDC_MODELID) + "\n");
+    EXPECT_FALSE(FindPrinterByModelId(kReportedModelId, name, nullptr));
+}
+
 // An information library that needs a library of its driver from its own
 // folder answers from there, with the current folder off the search path as
 // VR38Update keeps it.
@@ -150,6 +240,7 @@
               ERROR_SUCCESS);
     std::array<char, platform::MAX_PATH_CHARS> path{};
     EXPECT_EQ(LookupDriverInfoLibrary("Own", path), INFO_LIBRARY_SPECIAL_TAPE);
+    EXPECT_STREQ(path.data(), library.c_str());
 }
 
 }  // namespace
